Two of the mouse input tests spend most of their work on opening windows. The press test opens a whole form for every row of its table, and the lost-capture test opens a whole stopwatch and a second window for every row, although each row only sends a few messages. Please make both tests pay for that set-up once, so that the suite stays quick and further rows cost next to nothing. Every existing row and check has to stay, and no row may be judged on what an earlier one left behind, even when that earlier one failed.

Both table-driven tests here put their set-up inside the row loop. The press test constructs a ProbeForm and calls forms::Open for each PressRow, and the lost-capture test constructs an OpenStopwatch and creates the `other` window for each LostPressRow. The work under test is tiny by comparison: one SendMessageA in the first case, and a press, an interruption and a release in the second.

Opening is the expensive part. forms::Open has the host create the window and then shows it, and the Win32 window takes up a background picture, icons, fonts and cursors for its dpi. The cost therefore grows with the number of rows, which punishes exactly the kind of table that should be cheap to extend. The lost-capture table has four rows, so it opens four stopwatches and creates four `other` windows where one of each is enough.

The fix I want is to move the set-up in front of each loop and let all rows share it. I consider keeping one window for the whole suite in a fixture, but that would tie unrelated tests together through capture and form state, and it would save little beyond what moving the set-up out of the loops already gives. Sharing within one test keeps the state that matters in one place, where I can reason about it.

For the press test, the present comment gives the reason for a new form per row: the record starts empty, so a size of 1 catches both a lost press and one reported twice. A shared form has to keep that property. I clear `mouseDowns` at the end of each row, so the next row again starts with no entries. SendMessageA returns only after the window procedure has run, so the press of a row is recorded before that row's checks, and the clear cannot race with it.

Take the row "second right of a double click". Today its own ProbeForm records one press with the Right button, a shift value of kShiftKey | kCtrlKey, which is 3, and the position 70, 9. On the shared form the same message gives the same single entry, because the previous row's entry is gone. Without the clear, the vector would hold at least two entries and the size check would fail.

A press also captures the mouse, and these rows never send a release. Until now the capture ended with the window at the end of each row. With one window it would carry over, so I call ReleaseCapture after each row's checks. The host treats the loss of capture as a cancelled press, which should not produce a MouseDown, so the record is not affected.

The stopwatch needs more care, because a click changes it. Its first row today is the control, in which nothing comes between press and release and `cmdstart` ends up showing "Start". If I shared the window and kept that order, the next row, "another window takes the capture", would find "Start" already there and compare it with the expected empty text. It would fail although its own press clicked nothing.

The answer is to move the control to the end of the table. The three rows that lose the capture each expect an empty text, and when they pass they leave the label as they found it, so each one hands a fresh-looking stopwatch to the next. The control then presses and releases on that same window and gets "Start", as it does today. I prefer this to resetting the label with setText between rows, because that runs the label's Change handler and would do nothing about a timer that the click has probably started. The order also has a small benefit: the control now shows that the window still accepts a click after three lost presses. The comment above the test calls the control the first row, so it has to change as well.

There is one way in which sharing could mislead. If a lost press does click, the label shows "Start" and every later row begins from the wrong state. I therefore leave the loop once HasFailure() is true, after the capture has been released. The failing row is still reported with its SCOPED_TRACE text, and no follow-up failures bury it. The price is that the rows after a failure are not judged in that run, which I accept because their results would mean nothing. A break, rather than a fatal assertion, also lets the test reach DestroyWindow.

The `other` window can be shared without any such concern. It is a hidden STATIC popup whose only role is to take the capture, and the existing ReleaseCapture at the end of each row takes the capture away from it again. It is created on the test's own thread as before, and it is destroyed once, after the loop. The label's box and the `centre` computed from it depend only on the stopwatch, so they can be computed once too.

No new test is needed, since these are the tests. What matters is that the checks keep their strength: the size of 1, the button, the shift value, both coordinates and the text of `cmdstart` are all compared for every row exactly as before. The openings in these two tests drop to one form and one stopwatch, however many rows the tables gain later.

@@ -32,12 +32,14 @@
       {"second right of a double click", WM_RBUTTONDBLCLK, MK_RBUTTON | MK_SHIFT | MK_CONTROL,
        forms::MouseButton::Right, forms::kShiftKey | forms::kCtrlKey},
   };
+  // Opening a form (its window, picture, icons and cursors) costs far more than the one message a row
+  // sends, so all rows share one.
+  ProbeForm probe;
+  ASSERT_TRUE(forms::Open(probe.form, probe.window));
   for (const PressRow& row : rows) {
     SCOPED_TRACE(row.what);
-    // A new form for each row keeps its record empty at the start, so the size check of 1 catches
-    // both a lost press and one reported twice.
-    ProbeForm probe;
-    ASSERT_TRUE(forms::Open(probe.form, probe.window));
+    // The record is empty at the start of each row, so the size check of 1 catches both a lost press
+    // and one reported twice.
     // SendMessage to a window of the same thread returns after the window procedure has run, so
     // the record can be read without pumping. The position packs x into the low word and y into
     // the high word.
@@ -47,6 +49,10 @@
     EXPECT_EQ(probe.mouseDowns[0].shift, row.shift);
     EXPECT_EQ(probe.mouseDowns[0].position.x, 70);
     EXPECT_EQ(probe.mouseDowns[0].position.y, 9);
+    // The next row finds the form as this one did: nothing recorded, and the mouse not captured by a
+    // press that was never released.
+    probe.mouseDowns.clear();
+    ReleaseCapture();
   }
 }
 
@@ -73,27 +79,30 @@
   const char* startStopShows;  // "Start" when the press still clicked
 };
 
-// The first row is the control: it shows that the same press and release do click when nothing
-// comes between, so the empty texts of the other rows are due to the lost capture.
+// The last row is the control: it shows that the same press and release do click when nothing
+// comes between, so the empty texts of the other rows are due to the lost capture. It has to stay
+// last: the rows share one stopwatch, and only a click changes the text that the others expect to
+// be empty.
 TEST(MouseInput, APressThatLosesTheCaptureClicksNothingWhenItsReleaseComes) {
   const LostPressRow rows[] = {
-      {"nothing in between: it clicks", [](HWND, HWND) {}, "Start"},
       {"another window takes the capture", [](HWND, HWND other) { SetCapture(other); }, ""},
       {"the capture is released", [](HWND, HWND) { ReleaseCapture(); }, ""},
       {"the system cancels the mode", [](HWND window, HWND) { SendMessageA(window, WM_CANCELMODE, 0, 0); },
        ""},
+      {"nothing in between: it clicks", [](HWND, HWND) {}, "Start"},
   };
+  // Opened once for all rows, as opening the stopwatch costs far more than the messages of a row.
+  OpenStopwatch watch;
+  ASSERT_TRUE(watch.opened());
+  // The window is made on the test's own thread because SetCapture works on windows of the
+  // calling thread; it is never shown.
+  HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  const forms::Rect& box = watch.label("cmdstart").box();
+  const LPARAM centre = MAKELPARAM(box.left + box.width / 2, box.top + box.height / 2);
   for (const LostPressRow& row : rows) {
     SCOPED_TRACE(row.what);
-    OpenStopwatch watch;
-    ASSERT_TRUE(watch.opened());
-    // The window is made on the test's own thread because SetCapture works on windows of the
-    // calling thread; it is never shown.
-    HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(other, nullptr);
-    const forms::Rect& box = watch.label("cmdstart").box();
-    const LPARAM centre = MAKELPARAM(box.left + box.width / 2, box.top + box.height / 2);
     SendMessageA(watch.handle(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
     row.betweenPressAndRelease(watch.handle(), other);
     SendMessageA(watch.handle(), WM_LBUTTONUP, 0, centre);  // over the same label, as a late release is
@@ -101,8 +110,13 @@
     // Capture belongs to the thread, not to the stopwatch, so it is dropped here before the next
     // row starts.
     ReleaseCapture();
-    DestroyWindow(other);
+    // A press that clicked against its row's expectation has changed the shared stopwatch, so the
+    // rows after it would be judged on a wrong start.
+    if (HasFailure()) {
+      break;
+    }
   }
+  DestroyWindow(other);
 }
 
 }  // namespace
